The bot's item work at home loses track of the bag when something goes wrong. A survey cut short leaves some items unread, and later surveys skip them. A cell that could not be selected for sale is still counted as sold. An item whose info did not show is treated as read, so it may be sold unseen. Giving up in the middle of a sale leaves the selection open.

Unread items should be read on a later survey, and the sold count should match what was selected. A visit that is given up should close cleanly.

The item work depends on seen_, the bot's own record of the bag by grid index. Surveying, equipping and selling all trust it, so a wrong entry costs more than one bad step. In several places the present code writes down what it intended to do instead of what happened, and only a later full survey corrects the record afterwards.

The survey plan is the clearest case. PlanSurvey queues the worn items and then the indexes from seen_.size() up to the count in the header. It then resizes seen_ to that count, before a single new cell has been looked at. From then on, the size of seen_ says how many cells were planned, while the next plan uses it as the number already read.

Take a bag of 30 items on a first visit that is abandoned after cells 0 to 11 are read. seen_ already has 30 entries, and 18 of them are blank. On the next plan with 30 items in the header, the loop over new cells starts at 30 and adds nothing, so only worn items are queued. Cells 12 to 29 stay blank until a full survey happens to clear the record.

Each entry already has a read flag, and that is the right source for the plan. I resize and number seen_ first, then queue the worn entries, then every entry that is neither worn nor read. In the example the second visit queues the worn items among the first twelve and then cells 12 to 29. When everything was read and three items are new, the queue is the worn ones followed by the three new ones, exactly as today.

The surveyPlanned_ flag has a related problem. It is set at the end of planning, and StartNextJob clears readQueue_ for an item job but leaves the flag alone. The survey step probably plans only while the flag is false. If so, a visit that ended mid-survey makes the next one start with an empty queue and no plan at all. Resetting the flag beside readQueue_.clear() ties the two together, whatever ended the last visit.

Reading has its own weakness. ReadItemInfo sets read to true without checking that any info was shown. If ItemInfoIcon has no picture, PictureOf returns an empty string, the slot falls back to whatever the badges say, and the item still counts as read. The sale picks entries that are read and not worn, so such an item can be sold with nobody having looked at it.

I use the picture as the evidence, because the item's slot is already derived from it. The detail text is a tempting alternative, but I am not certain that it is filled for every kind of item, and an empty text there might be legitimate. In SurveyItems I also store the result only when it was read. Otherwise a failed second look at a worn item would replace its known score with zeros, and a weaker item could then take its place.

The sale is where intent and outcome differ most visibly. The choosing stage copies the whole sellQueue_ into sold_ before anything is selected. The selecting stage drops a cell from the queue when TapInView answers Out, but sold_ still holds it. With cells 3, 5 and 8 queued and 5 out of reach, two items are selected, yet done_.sold grows by 3. ForgetSold also receives index 5 and probably takes a live entry out of seen_.

So sold_ should start empty and gain an index only when TapInView answers Tapped. The same example then gives 3 and 8 in sold_, and done_.sold grows by 2. If no cell could be selected, there is nothing to sell, and the stage leaves through the existing path for a sale that went wrong. That path still asks for a full survey. The five stages are bare numbers today, and since I am reworking most of the switch, I give them names with the same values 0 to 4. The member stays an int, so the class declaration does not change.

GiveUp is the last gap. It moves to CloseArea without regard to the phase it interrupts. If that phase is a sale past the choosing stage, the confirm window or the multi-selection may still be up. The failure path in SellUnworn already knows how to leave a sale: tap ModalCloseButton, then MultiCloseButton. I put those two taps in one small local function so that both exits treat the screen the same way.

I considered setting fullSurvey_ in GiveUp as well, as the failure path does, and decided against it. The sale moves on to the next job right after the confirm button is tapped, so an interrupted ItemSell phase has sold nothing and seen_ still holds. A forced full survey would also be harmful if the visit ended because a large bag used up its taps. The next visit would start again from cell 0 and could run out at the same place, whereas reading the remaining cells makes progress.

The tap budget matters for the same reason. GiveUp leaves taps_ as it is, and the limit kMostTapsPerVisit is probably compared after every tap, including those in CloseArea. I still have to confirm that the comparison is a plain greater-than. If it is, the first closing tap after a spent budget ends in GiveUp again, and the second branch sets Idle while the edit area may be open. Lowering taps_ to at most 392 keeps 8 taps for closing. A count of 401 becomes 392, and a count of 30 stays 30. A full reset to zero would let a close button that never works use up another 400 taps. GiveUp also clears scrolls_, so the next cell to be reached does not inherit wheel turns from an abandoned one.

While working on the constants I also put right a comment. The remark about steps in a row with nothing to tap describes kMostWaits, but it is attached to kWheelStep. With a new constant about giving up beside them, leaving it there would mislead the next reader.

Tests should pin down the outcomes. One should end a visit mid-survey and check that the next item job reads the remaining cells and does not tap the unworn ones already read. Another should make one cell unreachable during a sale and check that TakeDone reports only the selected items and that the missed one stays in the bag. A third should interrupt a sale during selection and check that the area ends up closed and Busy turns false. An ordinary visit, with every cell reachable and every picture shown, should give the same queue order, the same sale and the same counts as before.

@@ -19,10 +19,25 @@
 constexpr int kLockedSlotFirst = 4;  // slots from here on open with progress
 constexpr int kSkillCells = 15;
 constexpr int kRanks = 4;
-constexpr int kMostWaits = 20;
+constexpr int kMostWaits = 20;          // steps in a row with nothing to tap: give the visit up
 constexpr int kMostTapsPerVisit = 400;  // a full bag, every build-up level and tree page fit well within
-constexpr float kWheelStep = 60.0f;  // canvas pixels a scroll view moves per wheel step  // steps in a row with nothing
-                                     // to tap: give the visit up
+constexpr int kTapsToClose = 8;         // of these, kept for closing the windows when a visit is given up
+constexpr float kWheelStep = 60.0f;     // canvas pixels a scroll view moves per wheel step
+
+// How far a sale has come (sellStage_).
+enum SellStage : int {
+  kSellChoose,   // pick the items to go
+  kSellStart,    // open the multi-selection
+  kSellSelect,   // tap their cells
+  kSellPress,    // press sell
+  kSellConfirm,  // confirm in the window
+};
+
+// Leaves a sale without selling: its confirm window first, then the multi-selection.
+void DropSelection() {
+  S::Tap("ModalCloseButton");
+  S::Tap("MultiCloseButton");
+}
 
 std::string Cell(int index) { return "GridItem" + std::to_string(index); }
 
@@ -128,8 +143,16 @@
 void HomeEditor::GiveUp() {
   wanted_ = 0;
   waits_ = 0;
-  if (phase_ != Phase::CloseArea) phase_ = Phase::CloseArea;
-  else phase_ = Phase::Idle;  // not even the close button answers
+  scrolls_ = 0;
+  if (phase_ == Phase::CloseArea) {
+    phase_ = Phase::Idle;  // not even the close button answers
+    return;
+  }
+  // A sale still in this phase is not confirmed: nothing left the bag, what was seen still holds.
+  if (phase_ == Phase::ItemSell && sellStage_ != kSellChoose) DropSelection();
+  phase_ = Phase::CloseArea;
+  // The visit may have used up its taps: closing needs a few more.
+  taps_ = std::min(taps_, kMostTapsPerVisit - kTapsToClose);
 }
 
 HomeEditor::Step HomeEditor::StepPhase() {
@@ -185,6 +208,7 @@
     phase_ = Phase::ItemTab;
     fullSurvey_ = take(Survey) || fullSurvey_;
     readQueue_.clear();
+    surveyPlanned_ = false;  // the last visit may have ended in the middle of a survey
     equipSlot_ = 1;
     cellTapped_ = false;
   } else if (take(BuildUp)) {
@@ -217,17 +241,19 @@
 
 // --- items ----------------------------------------------------------------------------------
 
-// Items are added at the end of the list and the bot moves none: after the first look, only the
-// new ones and the worn ones (their build-up may have grown) are read again.
+// Items are added at the end of the list and the bot moves none: after the first look, the worn
+// ones are read again (their build-up may have grown), then those not read so far. These are the
+// new ones and any that an earlier survey missed or did not get to.
 void HomeEditor::PlanSurvey() {
   const int count = S::NumberIn("ItemEdit/HeaderText").value_or(0);
   if (fullSurvey_ || count < static_cast<int>(seen_.size())) seen_.clear();
   fullSurvey_ = false;
+  seen_.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < seen_.size(); ++i) seen_[i].index = static_cast<int>(i);
   for (const SeenItem& item : seen_)
     if (item.equipped) readQueue_.push_back(item.index);
-  for (int index = static_cast<int>(seen_.size()); index < count; ++index) readQueue_.push_back(index);
-  seen_.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < seen_.size(); ++i) seen_[i].index = static_cast<int>(i);
+  for (const SeenItem& item : seen_)
+    if (!item.equipped && !item.read) readQueue_.push_back(item.index);
   surveyPlanned_ = true;
 }
 
@@ -243,14 +269,17 @@
   if (reach == Reach::Scrolled) return Step::Acted;
   readQueue_.erase(readQueue_.begin());
   if (reach == Reach::Out) return Step::Next;
-  seen_[static_cast<std::size_t>(index)] = ReadItemInfo(index);
+  const SeenItem item = ReadItemInfo(index);
+  // Info that did not show must not replace what an earlier look found.
+  if (item.read) seen_[static_cast<std::size_t>(index)] = item;
   return Step::Acted;
 }
 
 HomeEditor::SeenItem HomeEditor::ReadItemInfo(int index) const {
+  const std::string picture = S::PictureOf("ItemInfoIcon");
   SeenItem item;
   item.index = index;
-  item.slot = SlotOfPicture(S::PictureOf("ItemInfoIcon"));
+  item.slot = SlotOfPicture(picture);
   for (int slot = 1; slot <= kEquipSlots; ++slot) {
     const std::string badge = "ItemEdit/EquipIcon" + std::to_string(slot);
     if (S::IsVisible(badge) && SameSpot(badge, Cell(index))) item.equipped = true, item.slot = slot;
@@ -259,7 +288,8 @@
   item.score.value = ValueOfDetail(S::TextOf("ItemInfoDetailText"));
   item.score.rank = RankOfText(S::TextOf("ItemInfoRankText"));
   item.score.buildUp = S::NumberIn("ItemInfoBuildUpText").value_or(0);
-  item.read = true;
+  // No picture, no info: the item stays unread, so it is not sold and a later survey tries again.
+  item.read = !picture.empty();
   return item;
 }
 
@@ -291,46 +321,52 @@
     return Step::Acted;
   }
   phase_ = Phase::ItemSell;
-  sellStage_ = 0;
-  return Step::Next;
-}
-
-// A full bag takes no new finds: when little room is left, everything not worn goes (what was
-// better is worn by now), in one multi-selection.
+  sellStage_ = kSellChoose;
+  return Step::Next;
+}
+
+// A full bag takes no new finds: when little room is left, everything read and not worn goes (what
+// was better is worn by now), in one multi-selection. sold_ gets only the cells that were really
+// selected: one out of reach stays in the bag and in seen_.
 HomeEditor::Step HomeEditor::SellUnworn() {
   constexpr int kRoomKept = 8;
   switch (sellStage_) {
-    case 0: {
+    case kSellChoose: {
       const auto bag = S::FractionIn("ItemEdit/HeaderText");
       sellQueue_.clear();
+      sold_.clear();
       if (bag && bag->first > bag->second - kRoomKept)
         for (const SeenItem& item : seen_)
           if (item.read && !item.equipped) sellQueue_.push_back(item.index);
       if (sellQueue_.empty()) break;
-      sold_ = sellQueue_;
-      sellStage_ = 1;
+      sellStage_ = kSellStart;
       // The info window keeps the multi-selection shut.
       if (S::Tap("ItemInfoCloseButton")) return Step::Acted;
       [[fallthrough]];
     }
-    case 1:
+    case kSellStart:
       if (!S::Tap("MultiSelectButton")) break;
-      sellStage_ = 2;
-      return Step::Acted;
-    case 2: {
+      sellStage_ = kSellSelect;
+      return Step::Acted;
+    case kSellSelect: {
       if (sellQueue_.empty()) {
-        sellStage_ = 3;
+        if (sold_.empty()) break;  // not one cell could be selected
+        sellStage_ = kSellPress;
         return Step::Next;
       }
-      const Reach reach = TapInView(Cell(sellQueue_.front()), "GridScrollView");
-      if (reach != Reach::Scrolled) sellQueue_.erase(sellQueue_.begin());
-      return reach == Reach::Out ? Step::Next : Step::Acted;
-    }
-    case 3:
+      const int index = sellQueue_.front();
+      const Reach reach = TapInView(Cell(index), "GridScrollView");
+      if (reach == Reach::Scrolled) return Step::Acted;
+      sellQueue_.erase(sellQueue_.begin());
+      if (reach == Reach::Out) return Step::Next;
+      sold_.push_back(index);
+      return Step::Acted;
+    }
+    case kSellPress:
       if (!S::Tap("MultiSellButton")) break;
-      sellStage_ = 4;
-      return Step::Acted;
-    case 4:
+      sellStage_ = kSellConfirm;
+      return Step::Acted;
+    case kSellConfirm:
       if (!S::Tap("ItemModalSellButton")) break;
       ForgetSold();
       done_.sold += static_cast<int>(sold_.size());
@@ -339,9 +375,8 @@
       return Step::Acted;
   }
   // Not as planned: drop the selection and look at the whole bag next time.
-  if (sellStage_ > 0) {
-    S::Tap("ModalCloseButton");
-    S::Tap("MultiCloseButton");
+  if (sellStage_ != kSellChoose) {
+    DropSelection();
     fullSurvey_ = true;
   }
   StartNextJob();
